Table rows in the tool's document are misread in three cases. A bar written as `\|` still splits its cell. Text after the last bar is dropped, so a row without a closing bar loses its last cell. A row that is only a bar leads to undefined behaviour. The man page should show the escaped bar, keep the last cell and pass over a row without cells.

`cells` looks for pairs of bars with `row.find('|')` and takes what lies between them. This search knows nothing of a backslash, so `\|`, which is how Markdown puts a bar inside a table cell, ends the cell like any other bar. The loop also stops as soon as no further bar is found, so whatever follows the last bar never reaches `found`. A row that holds a single bar therefore yields an empty `Lines`, and `convert_table` then calls `row.front()` on it, which is undefined behaviour.

Two rows show the first two faults. For "| `a\|b` | text |" the present code returns three cells: "`a\", "b`" and "text". The loop in `convert_table` puts middle cells in parentheses, so the name becomes "`a\ (b`)", with the code span torn apart. With the new code the cells are "`a|b`" and "text", and the name is "`a|b`". For "| `-q` | quiet" the present code returns only "`-q`", and the word "quiet" is lost without any sign. The new code returns both cells.

I could keep the `find` loop and make it skip a bar that follows a backslash, but the backslash would then have to be removed from the cell in a second pass, and the unclosed last cell would still need its own branch. Walking over the characters and collecting them in `cell` settles both questions in one place. The trimming of spaces moves unchanged into a small lambda, because a cell can now be finished either at a bar or at the end of the row. The walk starts at index 1, which is safe because the loop in `convert_table` only passes on lines that start with a bar.

Some inputs need care. Spaces after the closing bar must not become an extra cell, since that would push the real last cell into the parentheses, so the rest of the row counts only if `is_blank` says that it holds something. An empty cell between two bars is still kept as an empty string, because the name loop already handles empty middle cells. A backslash before any other character stays in the text. A bar without a backslash still separates cells, even inside backquotes, as it does today. For a row without any cell, I prefer to go on to the next row: there is no name and no description to print, and one stray bar is no reason to give up the rows after it.

`cells` is private to this file, so a test has to go through `tool_page`, which `generate.cc` calls with the lines of the document. It should pin down a row with an escaped bar in its first cell, a row without a closing bar, a closed row with trailing spaces, and a lone bar between two ordinary rows, both of which must still appear. An ordinary closed row belongs there too, because its cells must come out the same as before.

@@ -87,17 +87,31 @@
     }
   }
 
+  // What stands between the bars of a row that begins with one. A bar after a
+  // backslash belongs to its cell, and the last cell may lack a closing bar.
   static Lines cells(const std::string& row) {
     Lines found;
-    std::size_t from = row.find('|');
-    for (std::size_t to = row.find('|', from + 1); to != std::string::npos;
-         from = to, to = row.find('|', from + 1)) {
-      const std::string cell = row.substr(from + 1, to - from - 1);
+    std::string cell;
+    const auto finish_cell = [&found, &cell] {
       const std::size_t first = cell.find_first_not_of(' ');
       found.push_back(
           first == std::string::npos
               ? ""
               : cell.substr(first, cell.find_last_not_of(' ') + 1 - first));
+      cell.clear();
+    };
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (row[i] == '|') {
+        finish_cell();
+      } else if (row.compare(i, 2, "\\|") == 0) {
+        cell += row[++i];
+      } else {
+        cell += row[i];
+      }
+    }
+    // Blanks after the closing bar are no cell.
+    if (!is_blank(cell)) {
+      finish_cell();
     }
     return found;
   }
@@ -107,6 +121,9 @@
   void convert_table() {
     for (at_ += 2; at_ < lines_.size() && lines_[at_].starts_with("|"); ++at_) {
       const Lines row = cells(lines_[at_]);
+      if (row.empty()) {
+        continue;  // a bar alone has nothing to show
+      }
       std::string name = row.front();
       for (std::size_t i = 1; i + 1 < row.size(); ++i) {
         name += row[i].empty() ? "" : " (" + row[i] + ")";
